The colour panel benchmark times making the panel, or making and showing it for the first time. A host may also keep the panel and open it again, and then the panel reads the user's own colours anew; no row covers that. Add reported rows, without goals, for making, first show, repeated show with unchanged and with newly added own colours, and memory held, against the plain panel, plus repeated show against QColorDialog. Panels timed against the plain one must look alike at repeated openings too. A look mismatch or missing reference sheet should fail its row with a clear message, not abort the program.

The timed sides in this file always start from nothing. `constructionAndShow` makes the widget inside the timed function, shows it, runs the pending events, and the `after` function destroys it. Every show that gets timed is therefore the first show of a new widget. `construction` leaves the show out, but its only row compares with `QColorDialog`, so I cannot tell how the advantage over the plain panel divides between making and showing.

The second opening is a different piece of work. `ColorPickerWidget` documents that its `showEvent` reads `Settings::userCustomColors()` again and offers the first eight. A host that keeps the panel in a pop-up pays for that at each opening and pays for construction once. A regression there, such as restyling all eight buttons at every show, would be lost in the construction time of the present rows.

Two cases of a repeated show are worth separating. In the first, the stored colours are the same as last time, and a good implementation has almost nothing to restyle. In the second, the user has added a colour. The list is newest first, so one new colour moves the others one place on, and all eight buttons need another background. One row for both cases would hide which of them became slower.

To produce the second case I need a list that really shifts. At present `prepare` always stores `QColor(10 * i, 99, 200)` for the eight slots. I move that loop into `storeOwnColors(int added)`, where the red step is `(i + added * 24) % 25`. Multiplying by 24 modulo 25 is the same as subtracting `added`, so every additional colour enters at slot 0 and pushes the rest along.

With example values, slot 3 holds "#1e63c8" under the present lines, and `storeOwnColors(0)` gives the same name, so the existing rows keep their colours. `storeOwnColors(1)` puts "#f063c8" into slot 0 and "#1463c8" into slot 3, which is the colour that slot 2 had before. With `added` equal to 2, slot 0 holds "#e663c8" and "#f063c8" has moved to slot 1. The largest red value is 240, so every colour is valid, and two successive lists differ in every slot even after the sequence wraps around.

The new `showAgain` side keeps one widget in a shared pointer, shows it once outside the clock and hides it. After that only the show and its events are timed. Hiding goes into `after`, so the two kept widgets of a row are never open together while one of them is timed. Storing a new list goes into `before`, because writing settings is not part of opening. The counter belongs to each side. Samples of the two sides alternate, and with its own counter each panel always finds a list one step further than the one it showed last.

I considered timing hide and show together, which needs no `after`. However, the panel does its own work in `hideEvent`, and the row would then report something other than what its name says. I also considered alternating between just two lists. That would restyle the buttons as well, but it is not what happens when a user adds a colour, and the shifting list costs only one more line of arithmetic.

`firstShow` fills the gap between the two existing sides: the widget is made in `before` and only its show is timed. Together with a row of `construction` against the plain panel, it tells where the time of the first opening goes. For memory, the benchmark header offers `Amounts` and `allocatedBytes()`. The new function reads the amount, makes and shows a panel, and returns the difference while the panel is still alive. The panel is on the heap, so its own object counts too. The header says that the amount is 0 where the allocator cannot tell, and then this row says nothing, which is acceptable for a row without a goal.

A comparison is only fair if both panels do the same visible work, so the check in `openings` has to grow with the rows. Today it compares one picture of each panel, enabled and disabled, at the first show. I replace it with three pictures of one panel: at the first show, at a second show with the same colours, and at a third show after one colour was added. The attribute `WA_ShowWithoutActivating` stays on these panels, so that activation does not come into the pictures.

Equality alone is not sufficient for the row with a new colour. If neither panel took up the new list, their pictures would still be equal, and the row would time a show that changes nothing. So I also require that our panel's third picture differs from its second one. Our panel documents the reload on show; the plain panel probably does the same in its own `showEvent`, and the equality check settles that. The stored list goes back to `storeOwnColors(0)` after each panel, so the sides that are built next start from the usual colours.

With more states compared, the present way of failing becomes a hindrance. `require` calls `qFatal`, which ends the program and with it the remaining rows, and "the panels look different" does not say in which state. The header asks a fixture that finds something wrong to throw a `std::runtime_error`, so that the row fails with its text. `require` now does so, and the missing reference sheet does the same, since it is loaded while a fixture is being made.

The message also gets more useful. Suppose two disabled panels differ only in the pixel at x 12, y 40 of the second show. The present check never takes that picture, so the difference passes unnoticed. The new check fails the row with "the disabled panels when shown again look different, first at x 12, y 40". If the sizes differ, the text gives both sizes instead, because comparing pixel by pixel then makes no sense. If no pixel differs in value but `QImage` still reports inequality, the text says that it is the format or transparency only.

All new rows get `noGoal()`. I have no measurement from which to derive a limit, and an invented one would either fail for no reason or never fail. The goals of the existing rows, `atMost(0.5)` and `atMost(1 / 1.3)`, stay, and so do their timed operations: `showNow` is the same `show()` followed by `processEvents()`. A goal for the repeated show can follow once the ratio has proved stable.

What has to be pinned down is in the fixtures themselves. They establish that the panels match at three openings in both enabled states and that an added colour becomes visible. They run before each row against the plain panel, the memory row included, where they also have the side effect that caches of fonts and images are probably filled before the first amount is taken. The row against `QColorDialog` has no such check, because those two widgets are not meant to look alike, and it uses unchanged colours, as the dialog does not read our settings.

@@ -1,4 +1,5 @@
-// What it costs to open the colour panel.
+// What it costs to open the colour panel: to make it, to show it for the first time and again, and what it
+// holds in memory.
 
 #include "ApplicationSheet.h"
 #include "Compare.h"
@@ -28,6 +29,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Bench;
 
@@ -47,7 +50,7 @@
 /// The reference style sheet, whose rules for the panel's class are for any widget with this name here.
 const QString panelName = QStringLiteral("panel");
 
-// Loads the dark sheet from resources and stops the program if it is missing. Class selectors for
+// Loads the dark sheet from resources and fails the row if it is missing. Class selectors for
 // the panel become "#panel", so they match both panels, each named panel. Relative URLs are
 // rewritten into the resource: "url(x.png)" becomes "url(:/styles/x.png)".
 QString referenceSheet()
@@ -55,7 +58,7 @@
     initStyles();
     QFile file(QStringLiteral(":/styles/dark.qss"));
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("no reference sheet");
+        throw std::runtime_error("no reference sheet");
     }
     return QString::fromUtf8(file.readAll())
         .replace(QStringLiteral("ColorPickerWidget"), QLatin1Char('#') + panelName)
@@ -289,58 +292,138 @@
     return widget->grab().toImage();
 }
 
+/// Shows the widget and runs the events that are pending then.
+void showNow(QWidget* widget)
+{
+    widget->show();
+    QCoreApplication::processEvents();
+}
+
+/// Fails the row with the message, as Compare.h asks of a fixture that is not what its row says.
+void require(bool isTrue, const std::string& message)
+{
+    if (!isTrue) {
+        throw std::runtime_error(message);
+    }
+}
+
+/// Says where two unequal pictures differ.
+std::string firstDifference(const QImage& ours, const QImage& plain)
+{
+    const auto sizeText = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (ours.size() != plain.size()) {
+        return "with sizes " + sizeText(ours) + " and " + sizeText(plain);
+    }
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != plain.pixel(x, y)) {
+                return "first at x " + std::to_string(x) + ", y " + std::to_string(y);
+            }
+        }
+    }
+    return "in format or transparency only";
+}
+
+/// The text names what is compared, and in which state.
+void requireSameLook(const QImage& ours, const QImage& plain, const std::string& what)
+{
+    if (ours != plain) {
+        throw std::runtime_error(what + " look different, " + firstDifference(ours, plain));
+    }
+}
+
+/// The user's own settings are left alone.
+class MemoryStore : public SettingsStore
+{
+public:
+    // The key is ignored, so every read returns whatever was last written under any key.
+    QVariant read(const QString& key) const override
+    {
+        Q_UNUSED(key)
+        return m_value;
+    }
+    bool write(const QString& key, const QVariant& value) override
+    {
+        Q_UNUSED(key)
+        m_value = value;
+        return true;
+    }
+
+private:
+    QVariant m_value;
+};
+
+// Stores the user's own colours as they are after so many were added to the first eight. The newest
+// comes first, so each added colour moves the others one place on, and every slot gets another one.
+// With none added, slot i has QColor(10 * i, 99, 200). For example, i = 3 gives "#1e63c8".
+void storeOwnColors(int added)
+{
+    // After this many additions the colours come round again. Red stays at 240 or below.
+    constexpr int colorCount = 25;
+    QStringList names;
+    for (int i = 0; i < queueLength; ++i) {
+        // The same as i - added, but never negative.
+        const int step = (i + added * (colorCount - 1)) % colorCount;
+        names += QColor(10 * step, 99, 200).name();
+    }
+    Settings::setUserCustomColors(names);
+}
+
+// Installs a fresh MemoryStore, then stores the first eight colours.
+void prepare(const QString& sheet = applicationSheet())
+{
+    qApp->setStyleSheet(sheet);
+    Settings::setStore(std::make_unique<MemoryStore>());
+    storeOwnColors(0);
+}
+
+/// What one panel looks like at each of three openings.
+struct Looks
+{
+    QImage first;
+    QImage again;
+    QImage withNewColor;
+};
+
 template <typename Panel>
-QImage pictureWhenShown(bool isEnabled)
-{
-    // WA_ShowWithoutActivating keeps the panel from taking activation. processEvents lets pending
-    // events run before the grab.
+Looks looksOf(bool isEnabled)
+{
+    // WA_ShowWithoutActivating keeps the panel from taking activation. showNow lets pending events
+    // run before the grab.
     Panel panel;
     panel.setEnabled(isEnabled);
     panel.setAttribute(Qt::WA_ShowWithoutActivating);
-    panel.show();
-    QCoreApplication::processEvents();
-    return pictureOf(&panel);
-}
-
-void require(bool isTrue, const char* message)
-{
-    if (!isTrue) {
-        qFatal("%s", message);
-    }
-}
-
-/// The user's own settings are left alone.
-class MemoryStore : public SettingsStore
-{
-public:
-    // The key is ignored, so every read returns whatever was last written under any key.
-    QVariant read(const QString& key) const override
-    {
-        Q_UNUSED(key)
-        return m_value;
-    }
-    bool write(const QString& key, const QVariant& value) override
-    {
-        Q_UNUSED(key)
-        m_value = value;
-        return true;
-    }
-
-private:
-    QVariant m_value;
-};
-
-// Installs a fresh MemoryStore, then stores eight colours QColor(10 * i, 99, 200). For example, i
-// = 3 gives "#1e63c8".
-void prepare(const QString& sheet = applicationSheet())
-{
-    qApp->setStyleSheet(sheet);
-    Settings::setStore(std::make_unique<MemoryStore>());
-    QStringList names;
-    for (int i = 0; i < queueLength; ++i) {
-        names += QColor(10 * i, 99, 200).name();
-    }
-    Settings::setUserCustomColors(names);
+    const auto open = [&panel] {
+        showNow(&panel);
+        const QImage picture = pictureOf(&panel);
+        panel.hide();
+        return picture;
+    };
+    Looks looks;
+    looks.first = open();
+    looks.again = open();
+    storeOwnColors(1);
+    looks.withNewColor = open();
+    // The next panel starts from the first eight colours again.
+    storeOwnColors(0);
+    return looks;
+}
+
+/// Both panels must look the same at every opening, enabled and disabled, before either one is measured.
+void requireSamePanels()
+{
+    for (const bool isEnabled : {true, false}) {
+        const Looks ours = looksOf<OurPanel>(isEnabled);
+        const Looks plain = looksOf<PlainPanel>(isEnabled);
+        const std::string panels = isEnabled ? "the enabled panels" : "the disabled panels";
+        requireSameLook(ours.first, plain.first, panels + " when first shown");
+        requireSameLook(ours.again, plain.again, panels + " when shown again");
+        requireSameLook(ours.withNewColor, plain.withNewColor, panels + " with a new own colour");
+        // Two panels that both ignore the new colour would look the same, too.
+        require(ours.withNewColor != ours.again, panels + " do not show a new own colour");
+    }
 }
 
 Pair faces()
@@ -348,8 +431,8 @@
     prepare();
     // Both frames are temporaries and live until the end of the full expression, so the comparison
     // grabs two live widgets.
-    require(pictureOf(makeFaces(makeOurFaces).get()) == pictureOf(makeFaces(makePlainFaces).get()),
-            "the faces look different");
+    requireSameLook(pictureOf(makeFaces(makeOurFaces).get()), pictureOf(makeFaces(makePlainFaces).get()),
+                    "the faces");
     const auto side = [](void (*make)(QWidget*, QGridLayout*)) {
         const auto frame = std::make_shared<std::unique_ptr<OvFrame>>();
         const auto grid = std::make_shared<OvGridLayout*>();
@@ -379,22 +462,89 @@
     const auto widget = std::make_shared<std::unique_ptr<QWidget>>();
     return {[=] {
                 *widget = std::make_unique<Widget>();
-                (*widget)->show();
-                QCoreApplication::processEvents();
+                showNow(widget->get());
             },
             {},
             [=] { widget->reset(); }};
 }
 
+/// The first show alone: the widget is made before the clock starts.
+template <typename Widget>
+Side firstShow()
+{
+    const auto widget = std::make_shared<std::unique_ptr<QWidget>>();
+    return {[=] { showNow(widget->get()); },
+            [=] { *widget = std::make_unique<Widget>(); },
+            [=] { widget->reset(); }};
+}
+
+/// What happens to the user's own colours between two openings.
+enum class OwnColors { Same, OneMore };
+
+/// One widget that is kept and opened again and again, as by a host that keeps its pop-up.
+template <typename Widget>
+Side showAgain(OwnColors colors)
+{
+    const auto widget = std::make_shared<Widget>();
+    showNow(widget.get());
+    widget->hide();
+    // Each side counts for itself, so its widget always finds one colour more than it showed last.
+    return {[=] { showNow(widget.get()); },
+            [=, added = 0]() mutable {
+                if (colors == OwnColors::OneMore) {
+                    storeOwnColors(++added);
+                }
+            },
+            [=] {
+                widget->hide();
+                QCoreApplication::processEvents();
+            }};
+}
+
+/// The memory that one open widget holds, itself included.
+template <typename Widget>
+qint64 heldBytes()
+{
+    const qint64 before = allocatedBytes();
+    const auto widget = std::make_unique<Widget>();
+    showNow(widget.get());
+    return allocatedBytes() - before;
+}
+
+void preparePanels(const QString& sheet)
+{
+    prepare(sheet);
+    requireSamePanels();
+}
+
 Pair openings(const QString& sheet)
 {
-    prepare(sheet);
-    // Both panels must look the same when enabled and when disabled before either one is timed.
-    for (const bool isEnabled : {true, false}) {
-        require(pictureWhenShown<OurPanel>(isEnabled) == pictureWhenShown<PlainPanel>(isEnabled),
-                "the panels look different");
-    }
+    preparePanels(sheet);
     return {constructionAndShow<OurPanel>(), constructionAndShow<PlainPanel>()};
+}
+
+Pair constructions(const QString& sheet)
+{
+    preparePanels(sheet);
+    return {construction<OurPanel>(), construction<PlainPanel>()};
+}
+
+Pair firstShows(const QString& sheet)
+{
+    preparePanels(sheet);
+    return {firstShow<OurPanel>(), firstShow<PlainPanel>()};
+}
+
+Pair reopenings(const QString& sheet, OwnColors colors)
+{
+    preparePanels(sheet);
+    return {showAgain<OurPanel>(colors), showAgain<PlainPanel>(colors)};
+}
+
+Amounts panelMemory(const QString& sheet)
+{
+    preparePanels(sheet);
+    return {[] { return heldBytes<OurPanel>(); }, [] { return heldBytes<PlainPanel>(); }};
 }
 
 UIC_COMPARE("ColorPickerWidget/make 72 faces, against each made and styled by itself", atMost(0.5),
@@ -405,6 +555,18 @@
             [] { return openings(referenceSheet()); });
 UIC_COMPARE("ColorPickerWidget/make and first show under a sheet of others, against a plain panel", noGoal(),
             [] { return openings(applicationSheet()); });
+// The two parts of the first opening, each by itself.
+UIC_COMPARE("ColorPickerWidget/make, against a plain panel", noGoal(),
+            [] { return constructions(referenceSheet()); });
+UIC_COMPARE("ColorPickerWidget/first show, against a plain panel", noGoal(),
+            [] { return firstShows(referenceSheet()); });
+// A panel that is kept reads the own colours at every show. One more colour changes all eight buttons.
+UIC_COMPARE("ColorPickerWidget/show again with the same own colours, against a plain panel", noGoal(),
+            [] { return reopenings(referenceSheet(), OwnColors::Same); });
+UIC_COMPARE("ColorPickerWidget/show again with one more own colour, against a plain panel", noGoal(),
+            [] { return reopenings(referenceSheet(), OwnColors::OneMore); });
+UIC_COMPARE("ColorPickerWidget/memory of an open panel, against a plain panel", noGoal(),
+            [] { return panelMemory(referenceSheet()); });
 // Uses the application sheet, the default argument of prepare().
 UIC_COMPARE("ColorPickerWidget/make, against QColorDialog", noGoal(), [] {
     prepare();
@@ -414,5 +576,9 @@
     prepare();
     return Pair{constructionAndShow<OurPanel>(), constructionAndShow<QColorDialog>()};
 });
+UIC_COMPARE("ColorPickerWidget/show again, against QColorDialog", noGoal(), [] {
+    prepare();
+    return Pair{showAgain<OurPanel>(OwnColors::Same), showAgain<QColorDialog>(OwnColors::Same)};
+});
 
 } // namespace
